The model pick tests mostly show the sample map's hut being found, selected and removed. They say little about when it must be left alone. One comment even claims that a press on the ground clears the selected model, but no check follows it.

Please cover the negative side: a press on bare ground in Preview clears the selection, and Delete then leaves the hut on the map. A pick that does not ask for models never reports one, and a pick begun before a new frame answers nothing. Drawing entries of other kinds give no model corners.

The comment in the selection test is what draws my attention first. It reads "Another tool clears it; a press on the ground too.", but the line below it only selects `_tool_place_unit`. The second half of the sentence is a claim about Preview that no check supports. If a press on empty ground stopped clearing the model, this test would still pass, and a user pressing Delete afterwards would lose a model they believed was no longer selected.

The same one-sidedness appears in the drawing-list loop. An entry whose kind is not `_render_entry_model_triangle` is skipped with `continue`, so `render_model_triangle_corners` is only ever asked about entries that should succeed. Its declaration promises false for any other entry. That promise matters because mesh triangles use the same `corners` field for columns and rows, while a model triangle uses it to say where its world corners are kept. Mixing the two up would yield plausible but wrong points.

I therefore declare the `corners` array before the kind is tested and check for false in the branch that used to skip silently. Take a mesh triangle entry with kind 1: under the present lines it reaches `continue` and nothing is asserted. Under the new lines the call must return false before the loop moves on. A model triangle entry, with kind 2, still increments `model_triangles`, still has its `object_index` compared with `hut_object`, and still has its corners checked.

The ground press needs a point that really is bare ground. The fixture's `ground_point` takes fractions of the view and confirms a surface hit, but a surface pick also succeeds where a model stands in front of the terrain, since each kind is tested against its own entries. With the camera looking at the hut, a guessed fraction could land on the hut itself or on another object, and the test would then fail or pass for the wrong reason.

So I prefer a small helper, `bare_ground`, that searches the last frame. It walks the view in steps of 8 pixels from the bottom upwards, requires a surface hit, and then requires that a second pick for models and objects answers 0. For a view 240 pixels high, the first row tried is y = 232 and the first column is x = 8. Two separate picks are needed because a combined mask answers in drawing order, so a first hit on the surface would not rule out a model later in the list.

The helper returns false when no such point exists, and the caller asserts on that. I choose this over returning a default `QPoint`, because a press at (0, 0) would quietly test something else. It also keeps the search independent of the frame's exact size, which I do not want to hard-code here.

I put the ground press in a test of its own instead of extending the existing selection test. The existing one checks `drevlund_is_modified()` after a successful deletion. An extra Delete with nothing selected, placed earlier in the same test, could blur what that check proves if the key ever set the flag by itself. The old comment then has to shrink to the half that its own lines cover, while the ground press gets its coverage in the new test.

In that new test the roof is clicked first, and the selection is asserted, so the later clearing has something to clear. After the click on the ground, `model_selected()` must be false and `model_selected_object()` must be `NONE`, where it held the hut's object before. Next, `model_selection_delete()` must answer false, as its declaration says. The Delete key goes through the tool as well, because the key is what a user presses. The marker count must still be 1 and the hut's world object must still exist. The count of 1 is safe to expect, since the existing test finds 0 model markers after removing this single hut.

The second new test concerns picks that must not report the model even though the point lies on its roof. With `_pick_vertex`, `_pick_surface_point` and `_pick_object` the mask is 16 + 32 + 256 = 304, which lacks the 128 of `_pick_model_point`. Whatever the pick answers there, the kind must not be a model point, and `model_index` must be `NONE`. I do not assert how many hits arrive, because the terrain and objects behind the roof are not this test's concern.

The other half of that test deals with time. A pick belongs to the frame it was begun on, and its declaration says it answers 0 once another frame has been drawn. I begin a model pick on the roof, render again, and expect 0. A 0 alone could also mean that the hut had disappeared, so the test begins the same pick again on the new frame and expects a model point naming the hut. The pair shows that the outdated pick is what fails, not the geometry.

A few single checks complete the picture. A model hit should leave `object_index` as `NONE`, which supports the remark below it that a model is no object. After another tool is selected, and after Delete removes the hut, the selected object should be `NONE` too. At those points a stale index would be more harmful than a wrong boolean, because callers use it to reach the world object.

I leave out rectangle picks for models: the pick interface calls them a caller error that writes a halt line, and that belongs to tests of the pick code itself. I also leave out exact triangle counts and screen positions, which depend on the camera and the frame size. The existing checks stay as they are. The one assumption still to be confirmed is that Preview clears the model on a ground press; the present comment states it as intended behaviour, so pinning it down is probably right.

@@ -1,6 +1,8 @@
 // model_picks_test.cpp: a model of the small sample map drawn from its
 // geometry: its triangles are in the frame's drawing list with their world
-// corners, a model pick hits it, Preview selects it and Delete removes it.
+// corners, a model pick hits it, Preview selects it and Delete removes it;
+// a press beside it, a pick for other kinds and a pick of an earlier frame
+// leave it alone.
 
 #include "mesh_tools_fixture.h"
 
@@ -33,6 +35,27 @@
 		EXPECT_TRUE(render_project_point(&roof, &x, &y));
 		return QPoint(static_cast<int>(x), static_cast<int>(y));
 	}
+
+	// A point of the view on the ground with no model and no object over it;
+	// false when the last frame has none.
+	static bool bare_ground(QPoint *ground)
+	{
+		const render_view_data *view = render_last_view();
+		for (int y = view->height - 8; y > 0; y -= 8)
+		{
+			for (int x = 8; x < view->width; x += 8)
+			{
+				pick_result hit;
+				pick_begin_point(static_cast<int16_t>(x), static_cast<int16_t>(y), _pick_surface_point);
+				if (pick_next(&hit) != _pick_surface_point) continue;
+				pick_begin_point(static_cast<int16_t>(x), static_cast<int16_t>(y), _pick_model_point | _pick_object);
+				if (pick_next(&hit) != 0) continue;
+				*ground = QPoint(x, y);
+				return true;
+			}
+		}
+		return false;
+	}
 };
 
 TEST_F(model_picks_test, a_model_is_drawn_from_its_geometry_and_picked)
@@ -46,10 +69,15 @@
 	const render_drawing_entry *entries = render_drawing_list(&count);
 	for (int32_t index = 0; index < count; index++)
 	{
-		if (entries[index].kind != _render_entry_model_triangle) continue;
+		world_point3d corners[3];
+		if (entries[index].kind != _render_entry_model_triangle)
+		{
+			// Only model triangles have world corners to give.
+			EXPECT_FALSE(render_model_triangle_corners(index, corners));
+			continue;
+		}
 		model_triangles++;
 		EXPECT_EQ(entries[index].object_index, hut_object);
-		world_point3d corners[3];
 		ASSERT_TRUE(render_model_triangle_corners(index, corners));
 		for (const world_point3d &corner : corners)
 		{
@@ -67,6 +95,7 @@
 	pick_result hit;
 	ASSERT_EQ(pick_next(&hit), _pick_model_point);
 	EXPECT_EQ(hit.model_index, hut_object);
+	EXPECT_EQ(hit.object_index, NONE);
 	EXPECT_NEAR(hit.point.x, hut->location.x, 320);
 	EXPECT_NEAR(hit.point.y, hut->location.y, 320);
 	EXPECT_GT(hit.point.z, hut->location.z + 300);
@@ -89,8 +118,9 @@
 	EXPECT_EQ(drevlund_tool_option_position(_tool_place_model), 1);
 	EXPECT_FALSE(objects_selected());
 
-	// Another tool clears it; a press on the ground too.
+	// Another tool clears it.
 	drevlund_select_tool(_tool_place_unit);
+	EXPECT_EQ(model_selected_object(), NONE);
 	EXPECT_FALSE(model_selected());
 	drevlund_select_tool(_tool_preview);
 	click(0, roof);
@@ -98,6 +128,7 @@
 
 	drevlund_tool_key(_tool_key_delete, 0);
 	EXPECT_FALSE(model_selected());
+	EXPECT_EQ(model_selected_object(), NONE);
 	EXPECT_EQ(marker_count_of_type(_marker_model), 0);
 	EXPECT_EQ(world_object_get(hut_object), nullptr);
 	EXPECT_TRUE(drevlund_is_modified());
@@ -107,4 +138,49 @@
 	EXPECT_EQ(pick_next(&hit), 0);
 }
 
+TEST_F(model_picks_test, a_press_on_the_ground_clears_the_model_and_delete_keeps_it)
+{
+	const marker_data *hut = look_at_hut();
+	ASSERT_NE(hut, nullptr);
+	int16_t hut_object = hut->object_index;
+	QPoint ground;
+	ASSERT_TRUE(bare_ground(&ground));
+
+	click(0, roof_of(hut));
+	ASSERT_TRUE(model_selected());
+	click(0, ground);
+	EXPECT_FALSE(model_selected());
+	EXPECT_EQ(model_selected_object(), NONE);
+
+	// With no model selected there is none to delete.
+	EXPECT_FALSE(model_selection_delete());
+	drevlund_tool_key(_tool_key_delete, 0);
+	EXPECT_EQ(marker_count_of_type(_marker_model), 1);
+	EXPECT_NE(world_object_get(hut_object), nullptr);
+}
+
+TEST_F(model_picks_test, a_pick_for_other_kinds_or_of_an_earlier_frame_misses_the_model)
+{
+	const marker_data *hut = look_at_hut();
+	ASSERT_NE(hut, nullptr);
+	QPoint roof = roof_of(hut);
+	int16_t x = static_cast<int16_t>(roof.x()), y = static_cast<int16_t>(roof.y());
+
+	pick_result hit;
+	pick_begin_point(x, y, _pick_vertex | _pick_surface_point | _pick_object);
+	while (int16_t kind = pick_next(&hit))
+	{
+		EXPECT_NE(kind, _pick_model_point);
+		EXPECT_EQ(hit.model_index, NONE) << kind;
+	}
+
+	// A new frame ends the pick; one begun on the new frame hits again.
+	pick_begin_point(x, y, _pick_model_point);
+	render();
+	EXPECT_EQ(pick_next(&hit), 0);
+	pick_begin_point(x, y, _pick_model_point);
+	ASSERT_EQ(pick_next(&hit), _pick_model_point);
+	EXPECT_EQ(hit.model_index, hut->object_index);
+}
+
 } // namespace
